The login tests drive modal dialogs through WhenShown. If a handler leaves its dialog open, or a modal dialog of another type appears that no handler takes, the blocking call never returns and the test program hangs without a message. Such a dialog should be reported as a test failure that names it, and be closed, so that a broken login flow shows as a failed test.

WhenShown polls QApplication::activeModalWidget() with timer_ and runs act on the first dialog of type D. Before it calls act(d), it stops timer_ and increments count_, and afterwards it does nothing more. That is enough only when the action really closes the dialog. The code under test blocks in the dialog's own event loop, so the checks that follow it in a test are reached only after somebody ends that loop.

There are two ways to get stuck. The first is an action that runs but does not close its dialog. Suppose a handler for LoginDialog types a password and clicks the login button, and a regression makes the login refuse that password. LoginDialog is designed to stay open after a wrong pair, so count_ is 1, timer_ is stopped and runLogin never returns. The second is a dialog of the wrong type. If only a WhenShown for LoginDialog exists and a NewPasswordDialog appears, the qobject_cast yields a null pointer on every pass, count_ stays 0 and the timer polls forever.

The first case can be decided at once. Accepting or rejecting a QDialog hides it synchronously, so d->isVisible() right after act(d) tells whether the action finished its job. If the dialog is still visible, I record a failure with its class name and call reject(). In the LoginDialog example, the test then gets a failure saying that the dialog stayed open, and runLogin treats the rejection as a cancel and returns no operator. Letting timer_ run on and repeating the action is no alternative, because the same refused input would be entered again and count() would no longer mean one handled dialog.

The second case cannot be decided on sight. Two WhenShown objects may be alive together, one for each dialog type, so a dialog that is foreign to one of them may belong to the other. I therefore use a second timer, deadline_, with an interval of 30000 ms. When it fires and a modal QDialog is active, it records a failure with the class name and rejects that dialog. In the NewPasswordDialog example, the blocked call gets its cancel after 30 seconds. The timer keeps repeating, so if the code under test answers the rejection with another dialog, perhaps a message box, that one is closed on a later timeout too. If no modal dialog is open when it fires, it does nothing.

Tests whose dialogs close as intended should see no difference: the visibility check is false, and deadline_ is destroyed with the object long before it fires. count() keeps its meaning, because count_ is still incremented once, before the action. ADD_FAILURE is the right macro here, since it is not fatal and both lambdas run inside the dialog's event loop, which still has to unwind. The interval has to stay well above the time that password hashing takes on a slow machine, and 30 seconds should leave ample room for that.

@@ -54,7 +54,9 @@
     QByteArray old_;
 };
 
-// Acts on the next modal dialog of type D once the event loop shows it.
+// Acts on the next modal dialog of type D once the event loop shows it. The action must close the
+// dialog. One that it leaves open, or a modal dialog that no handler takes, fails the test and is
+// rejected, so that the call blocked in its event loop returns.
 template <typename D>
 class WhenShown {
 public:
@@ -71,14 +73,34 @@
                 timer_.stop();
                 ++count_;
                 act(d);
+                // The polling has stopped, so nothing else would close a dialog that is still
+                // open here.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << d->metaObject()->className() << " stayed open";
+                    d->reject();
+                }
             }
         });
         timer_.start();
+        // A dialog of another type may belong to another WhenShown, so it is given time before it
+        // counts as unexpected. The timer repeats, in case a further dialog follows.
+        deadline_.setInterval(kDeadlineMs);
+        QObject::connect(&deadline_, &QTimer::timeout, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << open->metaObject()->className() << " was open at the deadline";
+                open->reject();
+            }
+        });
+        deadline_.start();
     }
     int count() const { return count_; }
 
 private:
+    // Far longer than any dialog of these tests stays open when all goes well.
+    static constexpr int kDeadlineMs = 30000;
+
     QTimer timer_;
+    QTimer deadline_;
     int count_ = 0;
 };
 
